The process tests should pin down which name a running program is matched by. ProcessUtil.h promises a match on the whole file name of the executable that is really running. Today the kill-by-name test would still pass if lookup compared only the beginning of a name, and nothing checks a program started through a symbolic link. Since a match ends in SIGKILL, a loose comparison could end the wrong program. Please cover a program whose name merely continues the searched one, a search for a partial name, and a program started through a link with a different name.

ProcessUtil.h is precise about names. A process goes by the name of the file that /proc/<pid>/exe points to, the command line counts only where that link cannot be read, and the name has to equal the requested one apart from ASCII case. The tests around FindProcessesByName and KillProcessesByName should hold the implementation to each part of that sentence, because KillProcessesByName sends SIGKILL to whatever matches.

The present kill test waits for `a` and `b` to run the tool, searches with `mixed`, and later checks that `a` and `b` are gone while `other` is alive. As far as I can tell, `other` is a plain sleep whose name has nothing in common with the tool's, so its survival says little about how strict the comparison is. No process in the test has a name that nearly matches, and that is the gap.

The likeliest loose comparison is one on the kernel's short process name, which holds 15 characters. Take an id of 12345, so that `exe` is NuvroTool12345.exe, assuming it is built from a fixed word, the process id and the extension, as it probably is. If an implementation cut both the searched name and the file name to 15 characters, it would compare NuvroTool12345. with itself. The present checks accept that: the search gives `a` and `b`, and `b` is gone after the kill.

The best counterexample is therefore a second program whose name only continues the first one. I set `longer` to `exe + "2"`, which gives NuvroTool12345.exe2 for the same id. Its first 15 characters are again NuvroTool12345., so a truncating or prefix comparison now finds three processes where the test wants two. A correct comparison still finds just `a` and `b`, so the existing expectations become stricter without changing their text. I start this neighbour before the search and wait until it runs under its own name, because otherwise it could be left out merely for being late.

Two direct searches complete that part. Searching for `longer` must give exactly the id in `near`, which shows that the neighbour can be found and is not absent for some unrelated reason. Searching for the tool's name without its extension must give nothing, and this catches a comparison that accepts a partial name from the other side.

After the kill, `Alive(near)` alone would be weak evidence. Signal 0 also succeeds for a zombie, so a neighbour that was killed but not reaped would still look alive. I compare `GetProcessExeName(near)` with `longer` instead, since a zombie no longer has a readable executable link and its command line is empty. The neighbour stays up through the second call with `lower`, which must still count 0. Then I end it with `KillProcessesByName(longer.c_str())`, expect 1 and check that it is gone. That also shows that the longer name works for killing as well as for searching, and it reaps the child, so no separate cleanup is needed.

The other untested half of the promise is where the name comes from. When a program is started through a symbolic link, argv[0] and the kernel's short name carry the link's name, while /proc/<pid>/exe resolves to the real file. With a copy called NuvroFile12345.exe and a link called NuvroLink12345.exe, an implementation that read the command line first would report the link's name, contrary to the header. Nothing in the present tests would notice, because none of them starts a program through a link.

For this I give `SleeperCopy` a small `Link` method that creates a symbolic link in the same folder as the copy and returns its path. The folder already belongs to that class, which removes it as a whole, so the link needs no cleanup of its own. Creating the link by hand inside the test would work too, but the class offers only `Path()`, and the test would have to take that path apart to find the folder. A hard link or a second copy would not do, because each of those is a real file name of its own and the executable link would show it.

The new test starts one copy directly and one through the link, and waits until both go by `exe`. It then expects the alias to find nothing and to kill nothing, and checks that the linked process still runs. Only after that does it search by `exe`, expecting both ids in sorted order since the order of discovery is not promised, and kill by `exe`, expecting 2 and no survivor. The process id is part of both names, so a second run of the suite on the same machine does not disturb the counts.

The remaining risk is a check that fails midway and leaves a sleeper behind. These sleepers get the argument 30 and so end by themselves after 30 seconds, which I accept here. Everything expected follows from ProcessUtil.h and from how Linux fills in the executable link, so the program itself needs no change.

@@ -45,6 +45,13 @@
         std::filesystem::remove_all(m_dir, ec);
     }
     const std::string& Path() const { return m_path; }
+    // Adds a symbolic link to the program in the same folder and returns the link's path. The
+    // link goes when the folder is removed.
+    std::string Link(const std::string& name) const {
+        const std::string link = m_dir + "/" + name;
+        std::filesystem::create_symlink(m_path, link);
+        return link;
+    }
 
 private:
     std::string m_dir;
@@ -103,6 +110,16 @@
     }
     ASSERT_TRUE(WaitForExeName(a, exe));
     ASSERT_TRUE(WaitForExeName(b, exe));
+    // A program whose name only continues the tool's name. With an id of two or more digits the
+    // first 15 characters of both names are equal, so a match on the kernel's short name or on
+    // the beginning of a name would take in this one too.
+    const std::string longer = exe + "2";
+    SleeperCopy neighbour(longer);
+    pid_t near = 0;
+    ASSERT_TRUE(SpawnProcess({neighbour.Path(), "30"}, &near));
+    ASSERT_TRUE(WaitForExeName(near, longer));
+    EXPECT_EQ(FindProcessesByName(longer.c_str()), std::vector<pid_t>(1, near));
+    EXPECT_TRUE(FindProcessesByName(("nuvrotool" + id).c_str()).empty()) << "part of a name";
 
     std::vector<pid_t> found = FindProcessesByName(mixed.c_str());
     // Both lists are sorted because the order in which processes are found does not matter here.
@@ -116,6 +133,9 @@
     EXPECT_FALSE(Alive(a));
     EXPECT_FALSE(Alive(b));
     EXPECT_TRUE(Alive(other));
+    // Alive would also accept a zombie, but a zombie has no executable name any more, so the name
+    // shows that the neighbour is still running.
+    EXPECT_EQ(GetProcessExeName(near), longer);
     if (root) {
         EXPECT_TRUE(Alive(foreign));
         EXPECT_EQ(GetProcessExeName(foreign), exe);
@@ -124,6 +144,9 @@
     EndChild(other);
     // With both matches gone, a second call has nothing to end and counts 0.
     EXPECT_EQ(KillProcessesByName(lower.c_str()), 0);
+    // The neighbour outlasted both calls and is ended under its own name.
+    EXPECT_EQ(KillProcessesByName(longer.c_str()), 1);
+    EXPECT_FALSE(Alive(near));
 }
 
 TEST(ProcessUtil, CallerNeverEndsItself) {
@@ -135,6 +158,34 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), getpid()), 0);
     EXPECT_TRUE(FindProcessesByName("").empty());
     EXPECT_TRUE(FindProcessesByName(nullptr).empty());
+}
+
+TEST(ProcessUtil, LinkedProgramGoesByTheNameOfItsFile) {
+    const std::string id = std::to_string(getpid());
+    const std::string exe = "NuvroFile" + id + ".exe";
+    const std::string alias = "NuvroLink" + id + ".exe";
+    SleeperCopy tool(exe);
+    pid_t direct = 0, linked = 0;
+    ASSERT_TRUE(SpawnProcess({tool.Path(), "30"}, &direct));
+    // Started this way, the process has the link's name in its argv[0] and as its short name.
+    // Only /proc/<pid>/exe leads to the real file.
+    ASSERT_TRUE(SpawnProcess({tool.Link(alias), "30"}, &linked));
+    ASSERT_TRUE(WaitForExeName(direct, exe));
+    ASSERT_TRUE(WaitForExeName(linked, exe));
+
+    EXPECT_TRUE(FindProcessesByName(alias.c_str()).empty());
+    EXPECT_EQ(KillProcessesByName(alias.c_str()), 0);
+    EXPECT_EQ(GetProcessExeName(linked), exe) << "still running";
+
+    std::vector<pid_t> found = FindProcessesByName(exe.c_str());
+    std::sort(found.begin(), found.end());
+    std::vector<pid_t> want = {direct, linked};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(found, want);
+
+    EXPECT_EQ(KillProcessesByName(exe.c_str()), 2);
+    EXPECT_FALSE(Alive(direct));
+    EXPECT_FALSE(Alive(linked));
 }
 
 TEST(ProcessUtil, SpawnPassesArgumentsWithoutAShell) {
